The tests for the .g writer check a failing flush only through /dev/full. Where that device does not exist, the test skips, and only a stream that has already failed is checked. No test covers a stream that stops accepting characters part way through the text either, although a disk filling up looks exactly like that to a caller. Please have the tests cover both failures on any system, without a special device: a stream that runs out of room at any point of a small net's text, and one that fails at the flush. The existing /dev/full check should stay.

The contract of writeSTG is that it writes the net, flushes the stream, and returns true only when the stream has neither failed nor gone bad afterwards. A caller that saves a net to a file can rely on this return value to tell it that the file is incomplete. The tests should therefore cover each moment at which a stream can fail: before the first character, somewhere in the text, and at the final flush.

FailingStreamsGiveFalse covers the first moment with an ostringstream whose failbit is set beforehand. It covers the last moment with an ofstream on /dev/full, but only if that path exists. Otherwise GTEST_SKIP ends the test, and the flush is not checked at all on that system. The comment above the skip admits this, since it says that only the check on the failed string stream has already run.

The middle moment has no check in this test on any system. The text is short, and the comment beside the ofstream says that it stays in the stream's buffer until the flush. So /dev/full refuses the text at the flush, and a refusal between two pieces of the text never happens. If writeSTG lost track of an error raised half way, neither of the two present checks would be likely to notice.

What I need is a stream whose failure I control, and the standard library lets me build one from std::streambuf. I derive a small LimitedBuffer that has no put area, so each character goes through overflow. It accepts characters until it holds as many as its room allows and then returns eof, which makes the ostream set badbit. Its sync either records how many characters had arrived or returns -1, depending on a constructor argument. That gives me both missing failures with one helper.

I considered two alternatives. Setting badbit by hand on a string stream only repeats the check that already exists, because the failure would still precede the first character. Giving an ofstream a tiny buffer on /dev/full would move the failure into the text, but it would still depend on the device, and the point of failure would depend on how the library fills its file buffer. Counting characters in memory is exact and portable.

The net for the new tests can be the one that the failing-stream test already uses: input signal a, place p with one token, transition a+ and the arc from p to a+. Three tests now need it, so I move it into small_net and put its text next to it as SMALL_NET_TEXT. Place p has no input transition, so it keeps its name both in the graph and in the marking. Transition a+ has no output place, so it gets no line of its own. The text is 45 characters long, from the leading newline to the newline after .end.

With that text I can try each room from 0 to 44 rather than pick a few points. Take room 30 as an example. The buffer accepts the blank line, the declaration, the graph with its line for p, and then the first five characters of the marking line, so its contents end in ".mark". The next character is refused, badbit is set, and writeSTG has to return false. Today no check produces this situation. In the new loop it is one of 45 iterations, and each one also compares the accepted characters with the same prefix of the expected text.

The loop needs a counterpart that succeeds, because a buffer that refused everything by mistake would satisfy all the EXPECT_FALSE checks. With room for exactly 45 characters and a working flush, writeSTG must return true and the buffer must hold the whole text. I also check that the last sync saw all 45 characters. This pins down that the text is flushed and that nothing is written after the flush, as the function's contract says.

The flush test uses the same room of 45 but lets sync return -1. The two setups differ only in the flush, so a false result here can come only from the flush. Suppose writeSTG tested the stream first and flushed afterwards. On a system without /dev/full, the present test would be skipped after its first check and would miss that mistake. The new test would receive true where it expects false, and would fail on any system.

There are details to get right in the buffer. The function overflow may be called with eof, which carries no character, so that case returns not_eof and stores nothing. Characters go through to_char_type, and the returned value is the one passed in, so an accepted character is never mistaken for eof. I do not assert in the flush test that the whole text arrived, because that would also forbid a flush in the middle of the text, which the contract does not rule out. When the EXPECT_FALSE in the loop fails, the message names the room, so the position in the text is known at once.

I keep the /dev/full check exactly as it is. It goes through a real ofstream and a real device, which an in-memory buffer does not replace, and it also makes sure that the device is still a character device afterwards. Only its comment changes, so that a reader who sees the skip knows that the failing flush is still checked elsewhere. The overview comment near the top also has to mention the two further tests, because it now speaks of a second test as if it were the last.

The remaining cost is small. The helpers use only the standard library, so I include the headers for std::size_t, std::ostream, std::streambuf and std::string directly instead of relying on other headers to bring them in. The loop writes a 45-character text 45 times, which should not be noticeable in the run time. Nothing outside the tests changes, and writeSTG should meet the new checks as it stands, since they restate its contract for failures that had no portable check.

@@ -2,9 +2,13 @@
 // implicit places, .mci prefixes, marking) and its result on failing streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "petrinets/io/pn_stg_write.h"
 #include "stg_test_net.h"
@@ -18,7 +22,8 @@
 // Builds small STGs from tables with make_stg, writes them with writeSTG and compares the complete
 // output, so spacing, line order and blank lines all count. A second test checks that the writer
 // returns false both for a stream that has already failed and for one that fails only when its
-// buffer is flushed.
+// buffer is flushed, the latter on a device that not every system has. Two further tests need no
+// device: their stream runs out of room at a chosen character or refuses the flush.
 constexpr auto INPUT = STGsignal::INPUT;
 constexpr auto OUTPUT = STGsignal::OUTPUT;
 constexpr auto INTERNAL = STGsignal::INTERNAL;
@@ -32,6 +37,46 @@
     StgSpec net;
     const char* text;
 };
+
+// A stream buffer in memory that accepts `room` characters and refuses the next one. Its flush
+// fails when `flush_works` is false.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room, bool flush_works = true)
+        : room(room), flush_works(flush_works) {}
+
+    std::string taken;       // the characters accepted so far
+    std::size_t flushed = 0; // how many of them the last successful flush saw
+
+  protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (taken.size() >= room)
+            return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    int sync() override {
+        if (!flush_works)
+            return -1;
+        flushed = taken.size();
+        return 0;
+    }
+
+  private:
+    std::size_t room;
+    bool flush_works;
+};
+
+// The net of the stream tests and its text. It has a signal, a marked place and an arc, so there
+// is real content to write when the stream fails.
+STGNet small_net() {
+    return make_stg({{{"a", INPUT}}, {{"p", 1}}, {{"a+", "a", '+'}}, {{"p", "a+"}}});
+}
+constexpr const char* SMALL_NET_TEXT =
+    "\n.inputs a\n\n.graph\np a+\n\n.marking { p }\n.end\n";
 
 // A place with one input and one output transition is folded into an arc: q between a+ and b+
 // becomes "a+ b+", and its tokens appear as <a+,b+>, with "=2" appended for two. Other places keep
@@ -116,17 +161,16 @@
     }
 }
 
-// The net has a signal, a marked place and an arc, so there is real content to write when the
-// stream fails.
 TEST(WriteStg, FailingStreamsGiveFalse) {
-    STGNet net = make_stg({{{"a", INPUT}}, {{"p", 1}}, {{"a+", "a", '+'}}, {{"p", "a+"}}});
+    STGNet net = small_net();
 
     std::ostringstream failed;
     failed.setstate(std::ios_base::failbit);
     EXPECT_FALSE(writeSTG(net, failed));
 
     // /dev/full is a Linux device that refuses every write for lack of space. Where it does not
-    // exist the rest is skipped, but the check on the failed string stream has already run.
+    // exist the rest is skipped, but the check on the failed string stream has already run, and
+    // FailingFlushGivesFalse checks a failing flush without the device.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     /* the text stays in the stream's buffer until the flush, which fails */
@@ -140,4 +184,31 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+// Wherever in the text the stream stops accepting characters, the result is false. With room for
+// exactly the whole text it is true, and the flush comes after the last character.
+TEST(WriteStg, StreamWithTooLittleRoomGivesFalse) {
+    STGNet net = small_net();
+    const std::string text = SMALL_NET_TEXT;
+    for (std::size_t room = 0; room < text.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(writeSTG(net, out)) << "room for " << room;
+        EXPECT_EQ(buffer.taken, text.substr(0, room));
+    }
+
+    LimitedBuffer buffer(text.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(writeSTG(net, out));
+    EXPECT_EQ(buffer.taken, text);
+    EXPECT_EQ(buffer.flushed, text.size());
+}
+
+// The buffer has room for the whole text, so only the flush can fail.
+TEST(WriteStg, FailingFlushGivesFalse) {
+    STGNet net = small_net();
+    LimitedBuffer buffer(std::string(SMALL_NET_TEXT).size(), false);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(writeSTG(net, out));
+}
+
 } // namespace
